A location should have one URL, but the URL built from a path's raw bytes can differ from the one built from the same path as text. With a name such as "a (1).txt", the byte form percent-encodes the brackets, and QUrl treats the two as different URLs, so one file can look like two. An absolute path given as bytes should yield the same URL as its text whenever the standardised path is valid UTF-8. Names that are not UTF-8 should still reach their file, with ordinary URL punctuation such as brackets left unescaped. A clean byte path should not be converted merely to be standardised.

The byte overload of fileUrl standardises an absolute path through Latin-1 and then calls toPercentEncoding("/"). That call encodes every byte except the slash, letters, digits and "-._~". Spaces and accented letters are harmless, because QUrl reads "%20" or "%C3%A9" as the same thing as the character itself. Brackets, "&", "+", "," and similar punctuation are not harmless: QUrl keeps "%28" and "(" apart, as RFC 3986 allows for reserved characters, and two URLs that differ in this way compare unequal.

Take the bytes "/t/a (1).txt". Today they become "file:///t/a%20%281%29.txt", while the same path passed as a QString should encode to "file:///t/a%20(1).txt", since a bracket in text is left as it stands. Both reach the file on disk, but they are not equal. StoreReading builds item URLs from native bytes, and RecentFilesStore builds them from text when an entry has no URL of its own, so both spellings can occur in the same program. Any comparison or lookup by URL would then probably miss a match.

The most reliable cure is to let the text overload decide whenever the bytes are text. If the path is valid UTF-8, I decode it and call fileUrl with the QString, so the two results agree by construction and I need no second table of QUrl's rules for such names. I use QString::fromUtf8 rather than QFile::decodeName, which the relative branch uses, because decodeName composes accents on macOS and nativePath would then return different bytes from those that came in.

The order of the steps matters. With "/t/caf\xe9/../b(2).txt" the raw bytes are not valid UTF-8, but the standardised path is "/t/b(2).txt", which is. Checking before standardising would send it down the byte branch for the sake of a component that no longer exists. So I standardise first and test the clean bytes. Today that input gives "file:///t/b%282%29.txt"; afterwards it gives "file:///t/b(2).txt", the same as the text form.

Names that really are not UTF-8 still need percent-encoding, because a QString cannot carry their bytes. For them I widen the excluded set from "/" to the punctuation that a URL path may hold literally: "!$&'()*+,;=:@" as well as the slash. "/t/caf\xe9(1).txt" changes from "caf%E9%281%29.txt" to "caf%E9(1).txt" in its last component. The byte 0xE9 stays as "%E9", so nativePath still recovers it. "%", "?" and "#" must not join the set, since they would change how the URL is parsed. StrictMode accepts the literal characters, so the parsing mode can stay.

Standardising first has a cost if I keep the present route. Every path would go to Latin-1 and back, and most would then be decoded again from UTF-8. The comment in isClean says that a large store's every location comes through there, so I want clean bytes to skip that round trip. isClean only needs size, endsWith and at, which QLatin1String offers just as QStringView does. Turning isClean and isDotComponent into templates over the view lets the same rules serve both, which is safer than a second scanner for bytes that could drift from the first.

Two details follow from the templates. The loop reads through a const QChar pointer, which does not fit a byte view, so it has to use path.at instead. standardizedPath must also pass an explicit QStringView, otherwise the template would deduce QString and take the string by value. I build the QLatin1String from pointer and size, so its length is exactly that of the byte array. Bytes that are not clean still take the Latin-1 route through standardizedPath, and the reason why this is safe belongs with that step.

Relative byte paths keep going through decodeName, so nothing changes for them. What a caller can notice is the spelling of some URLs made from bytes: reserved punctuation that used to be escaped now appears literally. If any saved data holds the escaped spelling and is compared as a string, that still has to be checked. isValidUtf8 on QByteArray needs Qt 6.3, which is probably satisfied, as the tests use the "_s" literals that arrived in 6.4.

A test should compare the two overloads for "/t/a (1).txt", for a name with "&", "+" and "%", and for an accented UTF-8 name. It should also cover the input whose only non-UTF-8 component is removed by "..", and an unclean spelling such as "//t/./a(1).txt/". For "/t/caf\xe9(1).txt" it should pin the encoded form and check that nativePath returns the same bytes. A name that ends in the byte 0xE9 is worth adding too, because it is a truncated UTF-8 sequence rather than a wrong one in the middle.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Whether a "." or ".." component starts at `i`.
-bool isDotComponent(QStringView path, qsizetype i)
+// Whether a "." or ".." component starts at `i`. `View` is a QStringView of a path's text or a
+// QLatin1String over its bytes.
+template <typename View>
+bool isDotComponent(View path, qsizetype i)
 {
     if (i >= path.size() || path.at(i) != QLatin1Char('.'))
         return false;
@@ -19,27 +21,41 @@
 
 // Whether standardising would change nothing: no empty, "." or ".." components, no trailing
 // slash. Most paths are clean, and this costs much less than cleaning them.
-bool isClean(QStringView path)
+template <typename View>
+bool isClean(View path)
 {
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         return false;
     if (isDotComponent(path, 0))
         return false;
     // One pass over the characters: a large store's every location comes through here.
-    const QChar *text = path.data();
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        if (text[i] == QLatin1Char('/')
-            && (text[i + 1] == QLatin1Char('/') || isDotComponent(path, i + 1)))
+        if (path.at(i) == QLatin1Char('/')
+            && (path.at(i + 1) == QLatin1Char('/') || isDotComponent(path, i + 1)))
             return false;
     }
     return true;
+}
+
+// What a URL's path holds as it stands, besides letters, digits and "-._~". QUrl keeps "%28"
+// and "(" apart, so encoding any of these would make a different URL.
+constexpr char pathCharacters[] = "/!$&'()*+,;=:@";
+
+// standardizedPath() for a path's own bytes; clean ones are not converted at all.
+QByteArray standardizedBytes(const QByteArray &path)
+{
+    if (isClean(QLatin1String(path.constData(), path.size())))
+        return path;
+    // Latin-1 maps each byte to one character and back, and "/" and "." are single bytes in
+    // UTF-8, so the text standardisation works on the bytes unchanged.
+    return standardizedPath(QString::fromLatin1(path)).toLatin1();
 }
 
 } // namespace
 
 QString standardizedPath(const QString &path)
 {
-    if (isClean(path))
+    if (isClean(QStringView(path)))
         return path;
     QString clean = QDir::cleanPath(path);
     // cleanPath keeps ".." at the root; the root's parent is the root.
@@ -66,10 +82,13 @@
 {
     if (!nativePath.startsWith('/'))
         return fileUrl(QFile::decodeName(nativePath));
-    // Latin-1 maps each byte to one character and back, and "/" and "." are single bytes in
-    // UTF-8, so the text standardisation works on the bytes unchanged.
-    const QByteArray clean = standardizedPath(QString::fromLatin1(nativePath)).toLatin1();
-    return QUrl::fromEncoded("file://" + clean.toPercentEncoding("/"), QUrl::StrictMode);
+    // Standardised first: ".." may remove the only component that is not UTF-8.
+    const QByteArray clean = standardizedBytes(nativePath);
+    // A UTF-8 path is text, and must have the URL its text has. Not decodeName, which composes
+    // accents on macOS: nativePath has to give the same bytes back.
+    if (clean.isValidUtf8())
+        return fileUrl(QString::fromUtf8(clean));
+    return QUrl::fromEncoded("file://" + clean.toPercentEncoding(pathCharacters), QUrl::StrictMode);
 }
 
 QByteArray nativePath(const QUrl &url)
